RibWriter accepts frame and world blocks, image format, screen and crop windows, clipping, depth of field, shutter, pixel variance and samples, exposure, quantization, attribute and transform blocks, transformations, named coordinate systems and motion blocks, but writes none of them. The resulting RIB silently loses the frame structure, those camera settings and the placement of everything in the scene.

Each of these requests should appear in the stream as RIB text, in call order and with its arguments as given. Motion blocks must work through both the variadic and the list form. Matrices and motion times will therefore be read, so callers must pass valid arrays.

The requests in question all have empty bodies today. FrameBegin takes a frame number and drops it, Translate takes three floats and drops them, and the comment above the transformations says outright that the calls compose nothing and that the matrices are not read. That was a reasonable placeholder, but RibWriter is the context that is meant to write requests as RIB, so every one of these calls is a silent loss. The caller gets no error and a stream that lacks the request.

I want to take these requests together because they depend on each other. A transformation only means something inside the blocks that save and restore it. If I wrote Translate but left TransformBegin and TransformEnd empty, a translation meant for one object would carry over to everything after it. The same holds for AttributeBegin and AttributeEnd, since an attribute block also restores the current transformation, and for the world block, which separates the camera transformation from the scene.

Motion blocks belong to the group for a stronger reason. Inside a motion block, two Translate calls are two positions of one transformation. Outside of one they are two transformations that compose. Once Translate is written, an empty MotionBegin would make the stream wrong rather than merely incomplete, so the transformations and MotionBegin, MotionBeginV and MotionEnd have to gain their output at the same time.

The camera side is the set of requests whose arguments are plain numbers, plus Quantize with one token. Format, FrameAspectRatio, ScreenWindow, CropWindow, Clipping, DepthOfField, Shutter, PixelVariance, PixelSamples and Exposure each become a single writef call. I leave Projection and ProjectionV alone, because they carry a token/value list and need the parameter list machinery. PixelFilter also stays empty, because its function pointer has to be turned into a filter name first. Both are separate pieces of work.

For the output I rely on writef, which RibWriter.h documents well enough to use with confidence. It understands %d, %g and %s, writes floats in the C locale or with the stream's precision, and treats a format that begins with a capital letter as the start of a request. The last point shapes the code. The keyword has to stand literally at the start of the first format of each request, and any later piece of the same request must begin with something else, such as a blank, a bracket or a newline.

That rule argues against the obvious shortcut for Transform and ConcatTransform, a helper that takes the keyword and prints it through %s. Such a format begins with a percent sign, so the request would not be recognised as begun. Instead each of the two methods writes its own keyword and opening bracket, and a small static function, writeMatrixValues, writes the four rows and the closing bracket. It only needs a reference to the writer, because writef is public, so the class declaration does not change.

The class also has writeFloat and writeFloatArray, which follow the binary encoding. I considered them for the matrices and the motion times, but their declarations do not say whether they write brackets or separators, and guessing wrong would produce a malformed request. With writef the brackets and blanks are explicit in the format. The cost is that these numbers stay text when the binary option is on. RIB allows text and encoded tokens to be mixed, so such a stream is somewhat larger but still correct.

Tokens go through writeQuoted rather than %s, because writef writes %s text as it stands while writeQuoted adds the quotes and the escaping. This matters for CoordinateSystem and CoordSysTransform, where the name is chosen by the user, and I do the same for the type of Quantize. A null token is written as an empty quoted string, so the calls that tolerate null today still do not crash.

A simple example is Format(640, 480, 1) followed by Translate(0, 0, 5). Under the present lines both calls return and the stream gains nothing. Under the new lines, with the default precision, it gains "Format 640 480 1" and "Translate 0 0 5", each on its own line. Passing an identity matrix to Transform gives one line with the keyword, an opening bracket, the sixteen values by rows and a closing bracket.

The second example is MotionBegin(2, 0.0, 0.5), Translate(0, 0, 1), Translate(0, 0, 2), MotionEnd(). Today nothing comes out. With only Translate written, a reader would see two translations that add up to 3 along z. With the motion block written as well, the stream starts with "MotionBegin [ 0 0.5 ]", then has the two Translate lines, then MotionEnd, which is what the caller means.

The variadic MotionBegin does not forward to MotionBeginV at present, and it has to. Its times arrive as doubles, because floats are promoted in a variadic call, and there are exactly n of them with no terminator. I read n doubles, narrow each to RtFloat into a std::vector and hand the array to MotionBeginV, so only one place formats the times. A vector avoids any fixed limit on the number of times. With n at zero or below, neither loop runs, and the request comes out with empty brackets.

I do not add validation or nesting checks. The present comments say that a zero or negative resolution is accepted and that an End without its Begin goes unnoticed. Both remain true, except that such calls now reach the stream, where the renderer that reads it can judge them. Refusing them here would be a new policy. What does change for callers is that matrices and times are read: a null matrix, or a null times array with a positive n, was harmless before and no longer is. The comments that say nothing is read have to be rewritten to match.

One limit deserves care. Transformations issued inside an object definition also need that block in the stream to stay scoped, and object blocks probably need their own writer, with proper handles, as the next step. I still have to check how the handle counters in RibWriter start before relying on them, so I keep that out of this work.

A test can open a temporary file, pass it to RibWriter through the OpenStream constructor, issue the requests, destroy the writer and read the file back. The writer also puts a header in the stream, so the checks should look for the expected lines in order and not compare the whole file. I would pin down the two examples above, the row order of an asymmetric matrix, identical output from MotionBegin and MotionBeginV for the same times, a coordinate system name containing a double quote, and a run with the precision option set. A nested frame, world, attribute and transform sequence should come back with every Begin and End in call order.

@@ -1,33 +1,50 @@
-// Request operations that have no writer yet: each writes nothing.
+// Request operations of RibWriter. Those that have no writer yet write nothing.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "rib/RibWriter.h"
 
+#include <cstdarg>
+#include <vector>
+
+// Writes the sixteen values of a matrix by rows and ends the request. The caller has written the
+// keyword and the opening bracket: writef takes a format that begins with a capital letter as the
+// start of a request, so the keyword has to stand in the caller's own format.
+static void writeMatrixValues(RibWriter &writer, RtMatrix transform) {
+    for (RtInt row = 0; row < 4; ++row) {
+        writer.writef(" %g %g %g %g", transform[row][0], transform[row][1], transform[row][2], transform[row][3]);
+    }
+    writer.writef(" ]\n");
+}
+
 // No frame or world nesting is tracked here. An End without its Begin, or a Begin never ended, is
-// accepted and leaves nothing to check later.
-RtVoid RibWriter::FrameBegin(RtInt frame) {}
-RtVoid RibWriter::FrameEnd() {}
-RtVoid RibWriter::WorldBegin() {}
-RtVoid RibWriter::WorldEnd() {}
-// Every argument is accepted as given, including a zero or negative resolution, ratio or window
-// bound. None is read, so none is checked or reported.
-RtVoid RibWriter::Format(RtInt xresolution, RtInt yresolution, RtFloat pixelaspectratio) {}
-RtVoid RibWriter::FrameAspectRatio(RtFloat ratio) {}
-RtVoid RibWriter::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) {}
-RtVoid RibWriter::CropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) {}
+// written as it comes.
+RtVoid RibWriter::FrameBegin(RtInt frame) { writef("FrameBegin %d\n", frame); }
+RtVoid RibWriter::FrameEnd() { writef("FrameEnd\n"); }
+RtVoid RibWriter::WorldBegin() { writef("WorldBegin\n"); }
+RtVoid RibWriter::WorldEnd() { writef("WorldEnd\n"); }
+// Every argument is written as given, including a zero or negative resolution, ratio or window
+// bound. Judging the values is left to the reader of the stream.
+RtVoid RibWriter::Format(RtInt xresolution, RtInt yresolution, RtFloat pixelaspectratio) { writef("Format %d %d %g\n", xresolution, yresolution, pixelaspectratio); }
+RtVoid RibWriter::FrameAspectRatio(RtFloat ratio) { writef("FrameAspectRatio %g\n", ratio); }
+RtVoid RibWriter::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) { writef("ScreenWindow %g %g %g %g\n", left, right, bottom, top); }
+RtVoid RibWriter::CropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) { writef("CropWindow %g %g %g %g\n", xmin, xmax, ymin, ymax); }
 // The variadic form does not forward to ProjectionV. The token/value pairs after name are never
 // walked, so the list's terminator is not looked for.
 RtVoid RibWriter::Projection(RtToken name, ...) {}
 RtVoid RibWriter::ProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {}
-RtVoid RibWriter::Clipping(RtFloat hither, RtFloat yon) {}
-RtVoid RibWriter::DepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) {}
-RtVoid RibWriter::Shutter(RtFloat opentime, RtFloat closetime) {}
-RtVoid RibWriter::PixelVariance(RtFloat variation) {}
-RtVoid RibWriter::PixelSamples(RtFloat xsamples, RtFloat ysamples) {}
+RtVoid RibWriter::Clipping(RtFloat hither, RtFloat yon) { writef("Clipping %g %g\n", hither, yon); }
+RtVoid RibWriter::DepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) { writef("DepthOfField %g %g %g\n", fstop, focallength, focaldistance); }
+RtVoid RibWriter::Shutter(RtFloat opentime, RtFloat closetime) { writef("Shutter %g %g\n", opentime, closetime); }
+RtVoid RibWriter::PixelVariance(RtFloat variation) { writef("PixelVariance %g\n", variation); }
+RtVoid RibWriter::PixelSamples(RtFloat xsamples, RtFloat ysamples) { writef("PixelSamples %g %g\n", xsamples, ysamples); }
 // The filter function is neither called nor named, unlike RibStream::PixelFilter, which looks it
 // up by address. Any pointer, null included, is accepted.
 RtVoid RibWriter::PixelFilter(RtFilterFunc function, RtFloat xwidth, RtFloat ywidth) {}
-RtVoid RibWriter::Exposure(RtFloat gain, RtFloat gamma) {}
-RtVoid RibWriter::Quantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ditheramplitude) {}
+RtVoid RibWriter::Exposure(RtFloat gain, RtFloat gamma) { writef("Exposure %g %g\n", gain, gamma); }
+RtVoid RibWriter::Quantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ditheramplitude) {
+    writef("Quantize ");
+    writeQuoted(type);
+    writef(" %d %d %d %g\n", one, min, max, ditheramplitude);
+}
 // name, type and mode are not dereferenced, so null strings are accepted. The parameter list after
 // mode is never walked.
 RtVoid RibWriter::Display(const char *name, RtToken type, RtToken mode, ...) {}
@@ -41,10 +58,10 @@
 // nothing, so no option name changes any encoding or other state here.
 RtVoid RibWriter::Option(RtToken name, ...) {}
 RtVoid RibWriter::OptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {}
-// No attribute stack is kept. Nothing set between these calls has to be restored at AttributeEnd,
-// and unbalanced calls go unnoticed.
-RtVoid RibWriter::AttributeBegin() {}
-RtVoid RibWriter::AttributeEnd() {}
+// No attribute stack is kept. Restoring the state at AttributeEnd is up to the reader of the
+// stream, and unbalanced calls are written unnoticed.
+RtVoid RibWriter::AttributeBegin() { writef("AttributeBegin\n"); }
+RtVoid RibWriter::AttributeEnd() { writef("AttributeEnd\n"); }
 // The colour and bound arrays are not read, so a null pointer is accepted for any of them.
 RtVoid RibWriter::Color(RtColor color) {}
 RtVoid RibWriter::Opacity(RtColor color) {}
@@ -62,28 +79,57 @@
 RtVoid RibWriter::ReverseOrientation() {}
 RtVoid RibWriter::AttributeV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {}
 RtVoid RibWriter::Attribute(RtToken name, ...) {}
-// No current transform is kept. These calls compose nothing, and the matrices and vectors passed
-// in are not read.
-RtVoid RibWriter::Identity() {}
-RtVoid RibWriter::ConcatTransform(RtMatrix transform) {}
-RtVoid RibWriter::Transform(RtMatrix transform) {}
-RtVoid RibWriter::Perspective(RtFloat fov) {}
-RtVoid RibWriter::Translate(RtFloat dx, RtFloat dy, RtFloat dz) {}
-RtVoid RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) {}
-RtVoid RibWriter::Scale(RtFloat sx, RtFloat sy, RtFloat sz) {}
-RtVoid RibWriter::Skew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2, RtFloat dy2, RtFloat dz2) {}
-RtVoid RibWriter::CoordinateSystem(RtToken space) {}
-RtVoid RibWriter::CoordSysTransform(RtToken space) {}
+// No current transform is kept. Each call is written as it comes, and composing them is up to the
+// reader of the stream.
+RtVoid RibWriter::Identity() { writef("Identity\n"); }
+RtVoid RibWriter::ConcatTransform(RtMatrix transform) {
+    writef("ConcatTransform [");
+    writeMatrixValues(*this, transform);
+}
+RtVoid RibWriter::Transform(RtMatrix transform) {
+    writef("Transform [");
+    writeMatrixValues(*this, transform);
+}
+RtVoid RibWriter::Perspective(RtFloat fov) { writef("Perspective %g\n", fov); }
+RtVoid RibWriter::Translate(RtFloat dx, RtFloat dy, RtFloat dz) { writef("Translate %g %g %g\n", dx, dy, dz); }
+RtVoid RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) { writef("Rotate %g %g %g %g\n", angle, dx, dy, dz); }
+RtVoid RibWriter::Scale(RtFloat sx, RtFloat sy, RtFloat sz) { writef("Scale %g %g %g\n", sx, sy, sz); }
+RtVoid RibWriter::Skew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2, RtFloat dy2, RtFloat dz2) { writef("Skew %g %g %g %g %g %g %g\n", angle, dx1, dy1, dz1, dx2, dy2, dz2); }
+RtVoid RibWriter::CoordinateSystem(RtToken space) {
+    writef("CoordinateSystem ");
+    writeQuoted(space);
+    writef("\n");
+}
+RtVoid RibWriter::CoordSysTransform(RtToken space) {
+    writef("CoordSysTransform ");
+    writeQuoted(space);
+    writef("\n");
+}
 // Returns null instead of the points array, the value the RenderMan interface uses for a failed
 // transformation. A caller must treat the result as a failure; points is left untouched.
 RtPoint * RibWriter::TransformPoints(RtToken fromspace, RtToken tospace, RtInt n, RtPoint points[]) { return nullptr; }
-RtVoid RibWriter::TransformBegin() {}
-RtVoid RibWriter::TransformEnd() {}
-// The times after n are never read. A count that disagrees with the times supplied is not
-// detected, and MotionEnd has no open block to close.
-RtVoid RibWriter::MotionBegin(RtInt n, ...) {}
-RtVoid RibWriter::MotionBeginV(RtInt n, RtFloat times[]) {}
-RtVoid RibWriter::MotionEnd() {}
+RtVoid RibWriter::TransformBegin() { writef("TransformBegin\n"); }
+RtVoid RibWriter::TransformEnd() { writef("TransformEnd\n"); }
+// Exactly n times follow n, as doubles and without a terminator, so a count larger than the times
+// supplied cannot be detected. MotionEnd is written whether or not a block is open.
+RtVoid RibWriter::MotionBegin(RtInt n, ...) {
+    std::vector<RtFloat> times;
+    va_list args;
+    va_start(args, n);
+    for (RtInt i = 0; i < n; ++i) {
+        times.push_back(static_cast<RtFloat>(va_arg(args, double)));
+    }
+    va_end(args);
+    MotionBeginV(n, times.data());
+}
+RtVoid RibWriter::MotionBeginV(RtInt n, RtFloat times[]) {
+    writef("MotionBegin [");
+    for (RtInt i = 0; i < n; ++i) {
+        writef(" %g", times[i]);
+    }
+    writef(" ]\n");
+}
+RtVoid RibWriter::MotionEnd() { writef("MotionEnd\n"); }
 // Shader names and parameter lists are not read. The variadic forms do not forward to their V
 // forms.
 RtVoid RibWriter::Surface(RtToken name, ...) {}
